On the guard's profile card, the name and the mobile number are always drawn at one font size, however long they are. A long first and last name can run past the sides of the card. Such a line should be drawn smaller so that it stays inside the card, down to a size that is still readable, and stay vertically centred where a full-size line would be. Lines that already fit should look as they do now.

In create, the name and the mobile share one TextStyle with fontSize 20 and no wrapWidth, so each is laid out on a single line as wide as its text needs. Both are anchored at (0.5, 0), so a wide line grows equally to the left and to the right of its centre. Nothing compares that width with the width of the card, so a long enough first and last name spills over both sides of the picture behind it.

Wrapping the text would be the shortest change, because TextStyle already has wrapWidth. However, a second line of the name would push down towards the mobile, which has its own fixed offset below the card's top. Cutting the text off would hide part of the guard's own name, and it would need care with multi-byte characters. Reducing the font size keeps the whole text and the one-line layout. The engine's Text offers setFontSize, and its box is as large as the device draws it, so I can measure the real result after each step instead of computing a scale and trusting that glyph widths are proportional to the font size.

Both lines need the same treatment, so I put the style, the anchor, the fitting and the placement into one helper, addCardLine, and call it twice. The permitted widths differ. With a margin of 10 on each side, the name may take 300 units. The mobile's centre is kMobileLeftOfCentre to the left of the card's centre line, so its left half reaches the margin first, and a line centred there may take only 280. A smaller line that kept its old top would look too high in its row, so the helper moves it down by half of the height it lost.

Suppose a name measures 400 wide and 24 high at size 20, and the measurer is proportional. Today it is drawn 400 wide. With the helper, the size drops by one unit at a time to 15, where the width is exactly 300 and the loop stops because the comparison is strict. The height is then 18, so the line's top moves down by 3. A name 240 wide never enters the loop: its size stays 20, the height difference is 0, and its position is the same as today. An empty mobile should behave the same way, since it has no width to reduce.

The loop stops at size 10, because smaller text would be hard to read. A name that is still too wide at size 10 therefore keeps that size and may still overhang, which I prefer to an illegible line. Tests should pin down an unchanged size and position for a short name, a width of at most 300 and an unchanged vertical middle for a long one, the narrower 280 for the mobile, and the stop at size 10 for an extreme name.

@@ -31,6 +31,28 @@
 constexpr double kStarSpacing = 24;
 constexpr double kEditBelow = 190;       // the edit button's centre, below the card's top
 constexpr double kNoteAboveBottom = 40;  // of the note's centre
+constexpr double kTextSize = 20;         // of the name and the mobile, when they fit
+constexpr double kSmallestTextSize = 10;
+constexpr double kTextMargin = 10;       // kept clear at each side of the card
+constexpr double kNameRoom = kCardWidth - 2 * kTextMargin;  // 300
+// 280: the mobile stands left of the centre line, so the card's left side limits it.
+constexpr double kMobileRoom = kCardWidth - 2 * (kMobileLeftOfCentre + kTextMargin);
+
+// One line of text on the card, centred on `centerX` with its top at `top`. A line wider than
+// `room` is made smaller, down to kSmallestTextSize, and keeps the middle of the full-size line.
+void addCardLine(const engine::Display& display, engine::Group& group, const std::string& text, double centerX,
+                 double top, double room) {
+  engine::TextStyle style;
+  style.fontSize = kTextSize;
+  style.align = engine::TextAlign::Center;
+  auto line = display.newText(text, style, &group);
+  line->setAnchor(0.5, 0);
+  const double fullHeight = line->height();
+  for (double size = kTextSize - 1; line->width() > room && size >= kSmallestTextSize; size -= 1) {
+    line->setFontSize(size);
+  }
+  line->setPosition(centerX, top + (fullHeight - line->height()) / 2);
+}
 
 // The rating of a record; a record without one shows no stars lit.
 double ratingOf(const core::Record& user) {
@@ -57,15 +79,10 @@
   card->setAnchor(0.5, 0);
   card->setPosition(cardCenterX_, cardTop);
 
-  engine::TextStyle style;
-  style.fontSize = 20;
-  style.align = engine::TextAlign::Center;
-  auto name = display.newText(core::textOf(user, "firstName") + " " + core::textOf(user, "lastName"), style, &content);
-  name->setAnchor(0.5, 0);
-  name->setPosition(cardCenterX_, cardTop + kNameBelow);
-  auto mobile = display.newText(core::textOf(user, "mobile"), style, &content);
-  mobile->setAnchor(0.5, 0);
-  mobile->setPosition(cardCenterX_ - kMobileLeftOfCentre, cardTop + kMobileBelow);
+  addCardLine(display, content, core::textOf(user, "firstName") + " " + core::textOf(user, "lastName"), cardCenterX_,
+              cardTop + kNameBelow, kNameRoom);
+  addCardLine(display, content, core::textOf(user, "mobile"), cardCenterX_ - kMobileLeftOfCentre,
+              cardTop + kMobileBelow, kMobileRoom);
   starsY_ = cardTop + kStarsBelow;
   stars_ = display.newGroup(&content);
 
